Note cut (ECy) and note delay (EDy) mishandle a tick count of 0: EC0 leaves the note sounding through the row, and ED0 silences it. EC0 should cut on the row's own tick, and ED0 should play the note undelayed, so modules using them sound right.

Both effects store the low nibble y in `c.work` and leave the rest to a tick handler. `NoteCutTick` decrements before it compares, so a count of 1 fires on its first run, but a count of 0 does not fire there. `work` is a `uint16_t`, so 0 wraps to 65535, and the cut would need 65536 ticks, far longer than any ordinary row. Note delay has the worse outcome: its case sets `c.volume` to 0 straight away, and `NoteDelayTick` probably counts down in the same way, so the volume saved in `c.depth` does not come back.

Take a channel at volume 48. With EC0 today, `work` becomes 0, then 65535 on the next tick, and the volume stays at 48. With the new code the volume is 0 and `kFlagVolumeForced` is set as soon as the row handler runs. With ED0 today, `depth` becomes 48 and the volume drops to 0 and stays there. With the new code the volume remains 48 and the channel goes idle.

I handle 0 in the row handler because that is the code that runs on the row's own tick. Testing for 0 before the decrement in `NoteCutTick` would stop the wrap, but the cut would then land on the same tick as EC1. An immediate cut needs the same three steps as a delayed one, so I move them into `CutNote` and call it from both places. A delay of 0 needs no volume handling, and `Idle` is enough. Neither check depends on `kOlderVariant`, so both builds get the same meaning for 0.

Nonzero counts still take the existing path. Tests should pin down EC0 giving volume 0 with the forced flag after the row handler alone, ED0 keeping its volume over several ticks, and EC1 and ED1 still acting on the first run of their tick handlers. It is also worth checking that neither zero case leaves a counting handler on the channel.

@@ -183,11 +183,16 @@
   c.speed = c.parameter;
 }
 
+// Silences the channel at once; it stays silent until something sets its volume again.
+void CutNote(Channel& c) {
+  c.flags |= kFlagVolumeForced;
+  c.volume = 0;
+  Idle(c);
+}
+
 void NoteCutTick(Channel& c) {
   if (--c.work != 0) return;
-  c.flags |= kFlagVolumeForced;
-  c.volume = 0;
-  Idle(c);
+  CutNote(c);
 }
 
 void NoteDelayTick(Channel& c) {
@@ -370,10 +375,14 @@
       c.flags |= kFlagVolumeChanged;
       break;
     case 12:
+      // Tick 0 is the row's own tick, which the tick handler comes too late for.
+      if (y == 0) return CutNote(c);
       c.work = y;
       c.handler = NoteCutTick;
       return;
     case 13:
+      // A delay of 0 ticks is none: the note keeps its volume.
+      if (y == 0) return Idle(c);
       c.work = y;
       c.depth = c.volume;
       c.volume = 0;
